The recording opener's test opens a single file and stops when the recorder goes away. Check that several opened files are recorded in order and, on Linux, that the recorder keeps the real opener from running while it lives and hands back afterwards. View tests rely on this.

The seam case creates a `RecordingFileOpener`, opens one path through `ui::_open_file` and compares `recorder.opened` with a vector holding that path. The block then closes and the case ends. Two promises stay unchecked. A recorder that kept only its latest path would pass, and so would one that left itself installed, or that forwarded each path to the real opener as well. `file_opener.h` says that the recorder starts nothing and installs itself while it lives, so both halves of that sentence deserve a check.

For the order, I open a second path in the same block and compare the whole vector. With `/data/pdfs/Setlist_Warm-up.pdf` followed by `/data/pdfs/Angebot 7.pdf`, the present check covers only a list of one entry. The new one requires both paths, in that sequence. It still includes the old expectation, so nothing is loosened.

For the lifetime, I need a sign that the real opener is or is not in use. Starting a stand-in program and checking that it did not run would depend on timing, because absence can only be judged after a wait. A `PATH` that names an empty folder is deterministic: the header promises a `std::runtime_error` when the command is missing. With `/tmp/setlist.pdf`, the call inside the recorder's block must therefore not throw and must be recorded, while the same call after the block must throw. A recorder that also called the real opener fails the first check, and one that stayed installed fails the last.

This belongs in a case of its own, because it rests on `xdg-open` being looked up on `PATH` and so has to be skipped on other platforms. The command and recording checks should keep running everywhere. The old `PATH` has to be put back at the end. The throwing call sits inside `EXPECT_THROW`, which continues after a mismatch, so the restoring line is still reached.

@@ -116,6 +116,24 @@
     qputenv("PATH", old_path);
 }
 
+TEST(FileOpener, TheRecorderReplacesTheRealOpenerOnlyWhileItLives)
+{
+    if (config::current_platform() != config::Platform::Linux)
+        GTEST_SKIP() << "xdg-open is the Linux opener";
+    // Without an opener on PATH the real one throws, which tells the two apart.
+    QTemporaryDir empty;
+    const QByteArray old_path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QString path = QStringLiteral("/tmp/setlist.pdf");
+    {
+        ui::RecordingFileOpener recorder;
+        EXPECT_NO_THROW(ui::_open_file(path));
+        EXPECT_EQ(recorder.opened, std::vector<QString>{path});
+    }
+    EXPECT_THROW(ui::_open_file(path), std::runtime_error);
+    qputenv("PATH", old_path);
+}
+
 TEST(FileOpener, CommandPerPlatformAndTheRecordingSeam)
 {
     EXPECT_EQ(ui::opener_command(config::Platform::MacOS, QStringLiteral("/a b.pdf")),
@@ -126,6 +144,8 @@
     {
         ui::RecordingFileOpener recorder;
         ui::_open_file(QStringLiteral("/data/pdfs/Setlist_Warm-up.pdf"));
-        EXPECT_EQ(recorder.opened, std::vector<QString>{QStringLiteral("/data/pdfs/Setlist_Warm-up.pdf")});
+        ui::_open_file(QStringLiteral("/data/pdfs/Angebot 7.pdf"));
+        EXPECT_EQ(recorder.opened, (std::vector<QString>{QStringLiteral("/data/pdfs/Setlist_Warm-up.pdf"),
+                                                         QStringLiteral("/data/pdfs/Angebot 7.pdf")}));
     }
 }
